A number pasted from a document or a web page often has a typeset minus sign or en dash where the keyboard gives a hyphen, or a no-break space in front of it. The conversion recognises only the ASCII characters, so such an answer is refused although it is a correct number. In UTF-8 text, please accept the minus sign, en dash and no-break hyphen as a minus, for the number and for its exponent, and skip no-break, narrow no-break and thin spaces in front of the number. Failure positions keep counting bytes, so a lone typeset minus now fails behind itself. A tab remains no blank.

The conversion looks at its text one `char` at a time and knows exactly one blank and two signs. Step 1 skips characters equal to ' ', step 3 compares `text[i]` with '+' and '-', and step 7.2 makes the same comparison behind the exponent mark. This is complete for text typed on a keyboard. It is not complete for text pasted from a word processor or a web page, where a negative number is commonly set with U+2212 or an en dash and may have a no-break space in front.

Take the answer −5 written with U+2212. Its bytes are E2 88 92 35. Under the present lines the test in step 3 sees E2, which is neither '+' nor '-', so `negative` stays false and `i` stays 0. The conversion goes on to the integer digits with a byte in front of it that is no digit. It then presumably gives up there, and `fail` reports `i + 1`, which is position 1. The student has typed a valid number and gets nothing for it.

The exponent has the same gap, with a less obvious result. In 5E−3 with the typeset minus, `i` is 2 once the E is consumed, and `text[2]` is again E2. `x_negative` stays false and the reader moves on to the test for '$' without having consumed a sign. So it is not enough to teach the first sign alone: somebody who pastes −3.21E−11 needs both places to agree.

The blanks are the third place. With a no-break space before 5 the bytes are C2 A0 35, and the loop in step 1 stops at once because C2 is not ' '. The number behind it is never reached, although on the screen the text looks just like the one with an ordinary blank, which is accepted.

One alternative is to normalise the text before the conversion, replacing each typeset character with its ASCII counterpart. I decide against it because the result carries `failure_position`, a place in the caller's text. Replacing three bytes with one shifts every later place, so I would need a map back to the original, and a copy of the text as well. Recognising the characters where they stand keeps `i` an index into the text that was passed in.

Another alternative is to let `line_value` do the replacement, since it calls `parse_number_or_front` with the student's text. That would leave `parse_number` refusing what `line_value` accepts. What counts as a sign or a blank is a question of the number's grammar, and this grammar is decided in `Convert`, so the answer belongs there.

I therefore add two small readers. `BlankLength` gives the number of bytes of the blank at a place, and `SignAt` gives the length of the sign there and whether it is a minus. Both return a length of 0 when there is nothing of their kind, so the callers can simply advance `i` by the length. Step 3 and step 7.2 share `SignAt`, and from then on they cannot drift apart in what they accept.

The character lists stay short on purpose. For the minus I take U+2212, the en dash U+2013 and the no-break hyphen U+2011, which all stand in for a hyphen in front of a number. For blanks I take U+00A0, U+202F and U+2009. I leave the tab alone, because the comment at step 1 explicitly says that a tab is no blank. A typeset blank counts as a blank only in front of the number, just where ' ' is skipped.

Characters of two or three bytes raise the question of incomplete ones. `MatchAt` uses `starts_with` on the rest of the text, so a sequence cut off by the end of the text does not match, and no byte of it is consumed. If a text is only E2 88, `SignAt` reports length 0 and `i` stays at 0. There is no state in which `i` points into the middle of a recognised sign or blank, and there is no read past the end.

This matters for the conversion of the text in front of a failure. A caller cuts the text at `failure_position - 1`, and the cut must not split a sign that the first pass has already accepted. Because `i` advances by whole characters, a consumed sign lies completely in front of the cut, and the shorter text takes the same steps. For 5 followed by a no-break space and mm, the step 1 loop has ended before the digit, so that space is left behind the number as an ordinary one would be.

One visible difference goes beyond new successes, namely where some failures are reported. A lone en dash, which somebody may write for an empty answer, has its sign consumed now. `i` becomes 3, the text is exhausted, and a failure from there is at position 4 instead of 1. That is consistent with a lone '-', where `i` is 1 and the position is 2. The comments on `i` and `fail` speak of the next character, so I reword them to say that positions count bytes.

For 5E−3 the new lines give an `exponent_sign` of length 3 with `negative` true. `i` moves from 2 to 5, where the digit 3 stands, and `x_negative` is true. The exhaustion test behind the sign can now run unconditionally: when no sign was there, `i` has not moved since the test in 7.1, so it cannot fire. An E followed by a typeset minus and nothing else still fails at the end of the text, as 5E- does.

The usual answer should not pay for this. There is a benchmark on `parse_number`, so I keep the ASCII comparisons first. `MatchAt` returns 0 as soon as it sees a byte without the high bit, before it builds a substring or walks a list. A digit at the start of the text therefore costs a few comparisons more than it does today. I have not measured this, so the benchmark is worth a look.

Tests should pin each accepted character by comparing its result with the ASCII spelling: the three minuses in front of a number and in an exponent, and the three blanks alone and mixed with ' '. They should also pin position 4 for a lone U+2212, position 1 for its first two bytes, and the continued refusal of a tab. One assumption remains to be checked, namely that the text arrives as UTF-8. In a single-byte code page these sequences would hardly begin a number, so I expect no harm there, but no benefit either.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "checker/checker_real_powers.h"
 
@@ -16,6 +18,18 @@
 constexpr int kTableStep = 4;          // the table holds every fourth power
 constexpr int kLargestTablePower = 36;
 
+// Blanks and minus signs as typeset text has them: what a student pastes from
+// a document or a web page in place of ' ' and '-'. Each is the UTF-8 form of
+// one character, two or three bytes long.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kNoBreakHyphen = "\xE2\x80\x91";       // U+2011
+constexpr std::string_view kEnDash = "\xE2\x80\x93";              // U+2013
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::array kTypesetBlanks = {kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace};
+constexpr std::array kTypesetMinuses = {kMinusSign, kEnDash, kNoBreakHyphen};
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
@@ -23,6 +37,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether c is a byte of a character outside ASCII.
+bool IsBeyondAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The length in bytes of the one of `characters` that stands at text[i], 0
+// when none of them does. A character cut off by the end of the text is none.
+// The usual ASCII text is turned away at its first byte.
+template <std::size_t kCount>
+std::size_t MatchAt(std::string_view text, std::size_t i,
+                    const std::array<std::string_view, kCount>& characters) {
+  if (i >= text.size() || !IsBeyondAscii(text[i])) return 0;
+  const std::string_view rest = text.substr(i);
+  for (std::string_view character : characters) {
+    if (rest.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at text[i], 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == ' ') return 1;
+  return MatchAt(text, i, kTypesetBlanks);
+}
+
+// A sign in front of a number or of an exponent.
+struct SignToken {
+  std::size_t length;  // in bytes; 0 when there is no sign
+  bool negative;
+};
+
+// The sign at text[i]: '+', '-' or a typeset minus.
+SignToken SignAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {0, false};
+  if (text[i] == '+') return {1, false};
+  if (text[i] == '-') return {1, true};
+  const std::size_t length = MatchAt(text, i, kTypesetMinuses);
+  return {length, length != 0};
 }
 
 // 10^n for 0 <= n <= 38: the table entry below n, times 10 for each remaining
@@ -101,22 +153,22 @@
 // end then finds the text exhausted.
 ParsedNumber Convert(std::string_view text, std::optional<ParsedNumber>* in_front) {
   const std::size_t length = text.size();
-  std::size_t i = 0;  // 0-based index of the next character
+  // 0-based index of the next character's first byte. A typeset blank or sign
+  // is passed as a whole, so i never stands inside one that was accepted.
+  std::size_t i = 0;
   auto exhausted = [&] { return i >= length; };
   // Every failure is reported at the next character, which is length + 1 once
-  // the text is exhausted.
+  // the text is exhausted. The places count bytes.
   auto fail = [&] { return ParsedNumber{kCheckerZero, i + 1}; };
 
-  // 1. Skip blanks (a tab is no blank).
-  while (!exhausted() && text[i] == ' ') ++i;
+  // 1. Skip blanks, typeset ones included (a tab is no blank).
+  while (const std::size_t blank = BlankLength(text, i)) i += blank;
   // 2. Nothing left.
   if (exhausted()) return fail();
-  // 3. Sign.
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // 3. Sign, the minus also in its typeset forms.
+  const SignToken sign = SignAt(text, i);
+  const bool negative = sign.negative;
+  i += sign.length;
   // 4. Integer digits, into D.
   DigitString digits;
   std::size_t integer_digits = 0;
@@ -136,12 +188,10 @@
     exponent_without_digits = true;
     ++i;
     if (exhausted()) return fail();  // 7.1
-    bool x_negative = false;
-    if (text[i] == '+' || text[i] == '-') {  // 7.2
-      x_negative = text[i] == '-';
-      ++i;
-      if (exhausted()) return fail();
-    }
+    const SignToken exponent_sign = SignAt(text, i);  // 7.2, the same signs as in 3
+    const bool x_negative = exponent_sign.negative;
+    i += exponent_sign.length;
+    if (exhausted()) return fail();  // only behind a sign: without one i has not moved
     int base = 10;  // 7.3
     if (text[i] == '$') {
       ++i;
